The token reader can hand over whole runs of one-token lines at once, through `plainLines`, but the reader tests take every token from `next()` alone. A wrong line number, a line garbled when its CR LF becomes LF, or a faulty record slipping through would go unnoticed. Please cover this path: it must give the same tokens and lines as reading one by one, wherever the reads split the input and up to the longest token. It must also stop at blank lines, termination records and faulty records, and give nothing before the first token or after a read failure.

The helper `tokensOf` builds a `TokenReader` over a `MemorySource` and loops on `reader.next()`, writing each token as its line number, a colon, the token and a blank. The block-boundary and longest-token tests both go through this helper, so they describe only the one-by-one way of reading. The reader also offers `plainLines`, which takes the lines ahead that are each one token plus an LF or CR LF, rewrites CR LF as LF inside the block, and keeps its own line count. None of these tests calls it.

That is a real gap, because the two ways of reading have to agree. A pass that takes runs of lines with `plainLines` falls back on `next()` for whatever stopped the run. If `plainLines` left the position or the line number off by one, the next token would be wrong or its messages would name the wrong line. The tests as they stand would still pass.

The cheapest strong check is to reuse what already exists. The expected strings in the block-boundary test do not depend on how the tokens are taken, so the same input must give the same string with `plainLines` called after each token. I therefore give `tokensOf` a `plainly` argument that defaults to false. The calls with a byte-order mark keep their meaning without being touched.

A separate helper, `plainTokensOf`, makes one call of `plainLines` and formats the visited lines in the same way. It numbers them itself, starting from `reader.line()` before the call and adding one per line, because each plain line is exactly one input line. It also compares the returned text with the visited lines joined by LF, so a bad move within the block shows up even if the visitor saw the right bytes. Finally, it puts each visited record through `checkRecord`, the detailed check, so the fast check is not trusted to judge itself. That is why `srec/check.hpp` is now included directly.

I split `tokensOf` in two: one overload drains a reader that already exists, and the other builds the reader from an input and calls the first. The new table test needs the first overload, because it calls `next()` once, looks at one `plainLines` call, and then wants whatever is left. Writing a second draining loop for it would duplicate the code that formats failures.

The present input of the block-boundary test is poor material for `plainLines`. Its tokens are followed by blanks, tabs, lone CRs or nothing, so after S6 on line 10 there is nothing to take. I extend it with a sound S1 record, the word note, an S1 record with a wrong checksum, a sound S2 record, an empty line, an S9 record and a final n without a line end. They fall on lines 11, 12, 13, 14, 16 and 17, since the empty line is 15. Running this with reads as small as one byte puts the block end between a CR and its LF, which is where a line count is easiest to get wrong.

The checksums have to be right, or the cases would test something else. For S1050000ABCD82 the bytes 05, 00, 00, AB and CD sum to 0x17D; the low byte is 7D and its complement is 82. Ending the record in 83 instead makes it faulty by checksum alone. For S205001000AA40 the sum is BF and the complement 40. S9030000FC sums to 03, which gives FC.

Agreement with `next()` is not enough by itself, because a `plainLines` that always returned nothing would also agree. So one test pins what a single call takes. For the input first, LF, S1050000ABCD82, CR LF, note, LF, the present helper can only produce 1:first 2:S1050000ABCD82 3:note through `next()`. In the new test `next()` returns first, then one `plainLines` call must yield 2:S1050000ABCD82 3:note, and nothing may remain.

The other rows of that table each show one reason to stop. With S1050000ABCD82 on line 2 and S1050000ABCD83 on line 3, the call must take only line 2, and the rest must read 3:S1050000ABCD83 4:note. A termination record, a last line without an end, an empty line, two tokens on one line, a lone CR and a byte of 0x80 stop it in the same manner. When the first token is itself followed by a blank or a lone CR, the call must take nothing, and `next()` must still find note on line 2. Before the first token the call must also give nothing.

`plainLines` checks lines in batches of 64, so a fault matters differently at the start, at the end and just past a batch. I use 130 lines, which is two full batches and two lines more, and put the faulty record at each place in turn. The others alternate between a sound record and runs of n of growing length, and every third line ends in CR LF, so later lines have to move by a growing distance. The test wants exactly the lines before the fault, then the faulty record from `next()` with its line, then exactly the lines after it.

The length limit gets the same treatment. The existing checks have a blank between the longest token and S9, and they read 7000 bytes at a time, so that token is not a plain line. I add a line of exactly `maxTokenLength` characters ended by LF, read up to `srec::blockSize` bytes at once and taken both ways. It must come through on line 2. One character more must end in too long at 2, with only S0 before it.

In the read-failure test, I add a `plainLines` call once `failure()` reports the read error. It must give nothing, and the `next()` after it must still return `nullopt`.

I considered comparing the two ways of reading on random input, but a mismatch there would be hard to read and its expectation would come from the code under test. Fixed strings and one systematic loop say what is wanted. Every present expectation stays; one of them only grows with its input.

@@ -1,4 +1,5 @@
 #include "memory_io.hpp"
+#include "srec/check.hpp"
 #include "srec/record.hpp"
 #include "srec/token_reader.hpp"
 
@@ -63,14 +64,30 @@
     EXPECT_EQ(srec::recordKind(token), srec::RecordKind::other) << token;
 }
 
-// The tokens of `input` read `chunk` bytes at a time into blocks of `readSize`, each with its
-// line, and then why reading stopped, if not at the end.
-std::string tokensOf(std::string_view input, std::size_t chunk, std::size_t readSize) {
-  MemorySource source(input, chunk);
-  srec::TokenReader reader(source, readSize);
+// The lines that one call of plainLines() takes, each with its number. Checks too that the call
+// returns just those lines, and that no record among them has a fault.
+std::string plainTokensOf(srec::TokenReader& reader) {
+  std::string tokens, text;
+  unsigned long line = reader.line();
+  const std::string_view lines = reader.plainLines([&](std::string_view token) {
+    tokens += std::to_string(++line) + ":" + std::string(token) + " ";
+    text += std::string(token) + "\n";
+    EXPECT_TRUE(!srec::isRecord(token) ||
+                srec::checkRecord(token).kind == srec::RecordFault::Kind::none)
+        << token;
+  });
+  EXPECT_EQ(lines, text);
+  return tokens;
+}
+
+// The tokens `reader` has yet to give, each with its line, and then why reading stopped, if not
+// at the end. `plainly`: the plain lines after each token are taken at once.
+std::string tokensOf(srec::TokenReader& reader, bool plainly = false) {
   std::string tokens;
-  while (const auto token = reader.next())
+  while (const auto token = reader.next()) {
     tokens += std::to_string(reader.line()) + ":" + std::string(*token) + " ";
+    if (plainly) tokens += plainTokensOf(reader);
+  }
   if (const auto failure = reader.failure())
     tokens +=
         (failure->kind == srec::Failure::Kind::tooLong ? "too long at " : "read failure at ") +
@@ -78,22 +95,91 @@
   return tokens;
 }
 
+// The same for `input` read `chunk` bytes at a time into blocks of `readSize`.
+std::string tokensOf(std::string_view input, std::size_t chunk, std::size_t readSize,
+                     bool plainly = false) {
+  MemorySource source(input, chunk);
+  srec::TokenReader reader(source, readSize);
+  return tokensOf(reader, plainly);
+}
+
 TEST(TokenReader, SameTokensAndLinesWhateverTheBlockBoundaries) {
   // A byte-order mark, every white-space byte, LF, CR LF and lone CR line ends, tokens long and
   // short, split by reads of every small size at every place.
   const std::string input = "\xEF\xBB\xBFS0\x00\xff\x80 \r\n\r\nS1130000\tS9\v\f"s +
                             std::string(40, 'L') + "\r\r\n  \n" + std::string(3000, 'X') +
-                            "\rS5\r \n\rS6";
+                            "\rS5\r \n\rS6"
+                            // Then lines of one token: sound, no record, faulty, termination.
+                            "\nS1050000ABCD82\r\nnote\r\nS1050000ABCD83\nS205001000AA40\n"
+                            "\r\nS9030000FC\r\nn";
   const std::string expected = "1:S0\x00\xff\x80 3:S1130000 3:S9 3:"s + std::string(40, 'L') +
-                               " 6:" + std::string(3000, 'X') + " 7:S5 10:S6 ";
+                               " 6:" + std::string(3000, 'X') + " 7:S5 10:S6 " +
+                               "11:S1050000ABCD82 12:note 13:S1050000ABCD83 14:S205001000AA40 " +
+                               "16:S9030000FC 17:n ";
   for (const std::size_t chunk : {1, 2, 3, 5, 16, 17, 4096})
     for (const std::size_t readSize : {1, 2, 16, 100, 1 << 18})
-      EXPECT_EQ(tokensOf(input, chunk, readSize), expected) << chunk << ", " << readSize;
+      for (const bool plainly : {false, true})
+        EXPECT_EQ(tokensOf(input, chunk, readSize, plainly), expected)
+            << chunk << ", " << readSize << ", " << plainly;
   // A byte-order mark counts only as the very first bytes.
   EXPECT_EQ(tokensOf(" \xEF\xBB\xBFS1 \xEF\xBB\xBF\xEF\xBB\xBFS1", 1, 1),
             "1:\xEF\xBB\xBFS1 1:\xEF\xBB\xBF\xEF\xBB\xBFS1 ");
   EXPECT_EQ(tokensOf("\xEF\xBB\xBF\xEF\xBB\xBFS1 \xEF\xBBS1", 1, 1),
             "1:\xEF\xBB\xBFS1 1:\xEF\xBBS1 ");
+}
+
+TEST(TokenReader, PlainLinesStopWhereNextMustGoOn) {
+  const std::string good = "S1050000ABCD82", bad = "S1050000ABCD83", end = "S9030000FC";
+  struct Case {
+    std::string after; // what follows the first token
+    std::string plain; // the lines then taken at once
+    std::string rest;  // what next() goes on with
+  };
+  const std::vector<Case> cases = {
+      {"\n" + good + "\r\nnote\n", "2:" + good + " 3:note ", ""},
+      {"\r\n" + good + "\n" + good, "2:" + good + " ", "3:" + good + " "}, // no line end
+      {"\n" + good + "\n" + end + "\nnote\n", "2:" + good + " ", "3:" + end + " 4:note "},
+      {"\n" + good + "\n" + bad + "\nnote\n", "2:" + good + " ", "3:" + bad + " 4:note "},
+      {"\n" + good + "\n\nnote\n", "2:" + good + " ", "4:note "},
+      {"\nnote\nnote two\n", "2:note ", "3:note 3:two "},
+      {"\nnote\nnote\rtwo\n", "2:note ", "3:note 4:two "},
+      {"\nnote\nn\x80te\n", "2:note ", "3:n\x80te "},
+      {" \nnote\n", "", "2:note "}, // the first token does not end its line
+      {"\rnote\n", "", "2:note "},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "first" + c.after;
+    MemorySource source(input, 4096);
+    srec::TokenReader reader(source);
+    EXPECT_EQ(plainTokensOf(reader), "") << input;
+    ASSERT_EQ(reader.next(), "first");
+    EXPECT_EQ(plainTokensOf(reader), c.plain) << input;
+    EXPECT_EQ(tokensOf(reader), c.rest) << input;
+  }
+}
+
+TEST(TokenReader, PlainLinesAroundAFaultAtEveryPlace) {
+  // More than two batches of 64 lines, of many lengths; each CR LF moves the lines after it.
+  constexpr std::size_t count = 130;
+  const std::string bad = "S1050000ABCD83";
+  for (std::size_t place = 0; place < count; ++place) {
+    std::string input = "first\n", before, after;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string line = i == place   ? bad
+                               : i % 2 == 0 ? "S1050000ABCD82"
+                                            : std::string(i, 'n');
+      input += line + (i % 3 == 0 ? "\r\n" : "\n");
+      if (i != place) (i < place ? before : after) += std::to_string(i + 2) + ":" + line + " ";
+    }
+    MemorySource source(input, srec::blockSize);
+    srec::TokenReader reader(source);
+    ASSERT_EQ(reader.next(), "first");
+    ASSERT_EQ(plainTokensOf(reader), before) << place;
+    ASSERT_EQ(reader.next(), bad) << place;
+    EXPECT_EQ(reader.line(), place + 2);
+    ASSERT_EQ(plainTokensOf(reader), after) << place;
+    EXPECT_EQ(reader.next(), std::nullopt) << place;
+  }
 }
 
 TEST(TokenReader, TokensUpTo65536Characters) {
@@ -102,6 +188,13 @@
     EXPECT_EQ(tokensOf("S0 \n\r" + longest + " S9", 7000, readSize),
               "1:S0 3:" + longest + " 3:S9 ");
     EXPECT_EQ(tokensOf("S0 \n\r" + longest + "A S9", 7000, readSize), "1:S0 too long at 3");
+    // The same limit for a token alone on its line, which may be taken as a plain line.
+    for (const bool plainly : {false, true}) {
+      EXPECT_EQ(tokensOf("S0\n" + longest + "\nS9", srec::blockSize, readSize, plainly),
+                "1:S0 2:" + longest + " 3:S9 ");
+      EXPECT_EQ(tokensOf("S0\n" + longest + "A\nS9", srec::blockSize, readSize, plainly),
+                "1:S0 too long at 2");
+    }
   }
 }
 
@@ -111,6 +204,7 @@
   ASSERT_EQ(reader.next(), "S1130000");
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_EQ(reader.failure()->kind, srec::Failure::Kind::read);
+  EXPECT_EQ(plainTokensOf(reader), "");
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
